When a large message is still arriving and needs more bytes than the whole receive budget holds, CaMessageReader tells its caller to wait for room. That room can never come, so the circuit stalls without an answer. Such a message should be reported as too large, with its header still available, so that the client gets an error instead of silence. Messages that fit the budget should behave as before.

The present code checks a decoded header against one bound, `_maxPayload`. A payload above `largePayload` that has not fully arrived then asks the budget for `total` bytes, and when `take()` gives nothing the caller is told to wait. That answer is right while other shares are outstanding, because they come back. It is wrong when `total` exceeds what the budget holds altogether, since even an entirely free budget cannot satisfy the request. The budget's contract says that the server makes it at least as large as the largest message it takes, but the reader receives the two limits separately and does not compare them. The share also covers the header, so a budget set exactly to the payload bound is already too small for a payload at that bound.

I report this case as `tooLarge`, because callers already handle that result: the circuit answers ECA_TOLARGE and closes. The stream cannot continue past a message that the reader will not take, so the state afterwards must be the same as for a payload above `_maxPayload`: failed, with the buffered bytes released. I therefore put that handling into a local lambda, `refuse`, and use it for both refusals. Lowering `_maxPayload` to the budget's size would be simpler, but it would also refuse messages that arrive whole and need no share. Those are accepted today and should stay accepted, so the comparison belongs just before the reader holds a message apart.

Take a `_maxPayload` of 100000, a budget of 40000 bytes and a header announcing a payload of 40000, with only the 16 header bytes received. The payload passes the first check and is above `largePayload`, which is 16 KiB. `total` is 40016, so the reader asks for 40016 bytes from a budget of 40000 and returns `waitForRoom` on this call and on each retry. With the new comparison the same input returns `tooLarge` at once. With a payload of 39984, `total` is exactly 40000, so the message is not refused and still waits or proceeds depending on what is free.

The comparison comes before `_largeWanted` is set, so `largeBytes()` does not report a message that will never be held. `_rawHeader` is assigned before either refusal, and `refuse` leaves it and the decoded header alone, so the caller can still quote them in its error. A reader without a budget skips the comparison. The comment at the top of the file names only the payload bound as a cause of failure, so it has to mention the second cause as well.

A test should pin down both sides of the boundary: `total` equal to the budget is accepted, and one that exceeds it gives `tooLarge`, again after a further `append()`. It should also show that an oversized message appended whole is still returned, and that a message which fits but finds the budget occupied still gets `waitForRoom`. I still have to check that the fuzzer does not assume `tooLarge` always means a payload above the bound.

@@ -4,7 +4,8 @@
  * first. next() decodes one header at a time and hands out the payload as a view that is valid
  * until the next call to next() or drop(). When a payload above largePayload has not fully
  * arrived, it moves into a CaMappedBuffer of exact size, reserved against an optional budget. A
- * payload above _maxPayload leaves the reader failed, and drop() does not reset that state.
+ * payload above _maxPayload leaves the reader failed, and so does a message that would have to move
+ * into a CaMappedBuffer but is larger than the whole budget. drop() does not reset that state.
  */
 #include "Corvane/Cs/ca/CaMessageReader.h"
 
@@ -83,14 +84,17 @@
     if(!headerBytes) return needMore();
     _header = header;
     _rawHeader.assign(_buffer, _consumed, CaProtocol::headerSize);
-    // The check runs as soon as the header arrives, before any of the payload is waited for.
-    if(header.payloadSize > _maxPayload) {
+    // A message that cannot be taken ends the stream: the buffered bytes are let go, and every later
+    // call says tooLarge. header() and rawHeader() keep the header of the refused message.
+    auto refuse = [this] {
       _failed = true;
       _consumed = 0;
       _buffer.clear();
       _buffer.shrink_to_fit();
       return Result::tooLarge;
-    }
+    };
+    // The check runs as soon as the header arrives, before any of the payload is waited for.
+    if(header.payloadSize > _maxPayload) return refuse();
     const std::size_t total = *headerBytes + header.payloadSize;
     // For example, with 40 bytes available, a 16-byte header and a 24-byte payload, the total is
     // 40, so the message is returned and _consumed advances by 40.
@@ -101,6 +105,9 @@
     }
     // A payload of up to largePayload bytes waits in the ordinary buffer.
     if(header.payloadSize <= largePayload) return needMore();
+    // The budget never has more free than its total, so waiting for room for a message beyond that
+    // would not end. The whole message is compared, because its share covers the header too.
+    if(_budget && total > _budget->total()) return refuse();
     // a large message: held apart, within the budget
     _largeWanted = total;
     if(_budget) {
